In `c_picture_items::pass`, which box name belongs to which walk is worked out by repeated comparisons, and the two walks are listed again for the jump handling. State that pairing once, so the places cannot drift apart. The bytes handed on must stay the same.

`pass` uses the two walks as a group in two places. After a jump it loops over `dsc_locations` and `dsc_descriptions` to end those that will be read again. Then, for every byte, it compares `umc_last` with `name("iloc")` and `name("iinf")`, and once one of them matches, it compares with `name("iloc")` again to choose the walk. The second comparison only recovers what the first already established. It also treats anything that is not "iloc" as "iinf", which is correct only as long as the condition above it lists exactly those two names.

I want one local array of pairs, each holding a name and a pointer to its walk, declared at the top of `pass` and used by both loops. A nested conditional yielding a pointer or null would remove the repeated comparison, but it would leave the separate list in the jump handling. A table outside the function does not fit, because the walks are members of each object and `dsd_walk` is a private type. `std::pair` needs `<utility>`, so I include that header directly.

The point to watch is that the per-byte loop runs on after a match. This is safe: renaming changes `utl_byte`, not `umc_last`, and the two names differ, so at most one pair matches per byte. The search also still comes before both `take` calls, so the walks see the byte after any rename, as they do now.

Suppose the "c" of "iloc" arrives at position 7 while `dsc_locations` is outside a box, with `ilc_next` at -1. Both the present and the new lines call `begin(8)` on `dsc_locations`. If the same name ends at position 40 while that walk expects position 45, both turn the last byte into '-'. After a jump to position 100, a walk that began at 200 is ended and one that began at 50 is kept, either way. Tests should pin down these cases for both names; no expected result changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -63,11 +64,13 @@
 
 void c_picture_items::pass(std::span<uint8_t> utp_bytes, int64_t ilp_position)
 {
+    // The name of each kind of box, with the walk that follows it.
+    const std::array adsl_walks{std::pair{name("iloc"), &dsc_locations}, std::pair{name("iinf"), &dsc_descriptions}};
     // A jump means the file is being read elsewhere: the preceding four bytes are unknown, and a
     // box that begins at or after the jump will pass again and start afresh.
     if (ilp_position != ilc_position) {
         umc_last = 0;
-        for (dsd_walk *adsl_walk : {&dsc_locations, &dsc_descriptions})
+        for (const auto &[uml_name, adsl_walk] : adsl_walks)
             if (ilp_position <= adsl_walk->ilc_begin)
                 adsl_walk->end(); // it is read again
     }
@@ -76,12 +79,13 @@
         umc_last = umc_last << 8U | utl_byte;
         // If a walk of that kind still expects this position or a later one, the name lies inside
         // the followed box, so its last byte is changed; otherwise a new walk starts.
-        if (umc_last == name("iloc") || umc_last == name("iinf")) {
-            dsd_walk &dsl_walk = umc_last == name("iloc") ? dsc_locations : dsc_descriptions;
-            if (dsl_walk.at(ilc_position))
+        for (const auto &[uml_name, adsl_walk] : adsl_walks) {
+            if (umc_last != uml_name)
+                continue;
+            if (adsl_walk->at(ilc_position))
                 utl_byte = '-';
             else
-                dsl_walk.begin(ilc_position + 1);
+                adsl_walk->begin(ilc_position + 1);
         }
         // Both walks see every byte, after any rename, and each one takes only the byte at its own
         // next position.
